The which-path marks beside the slits are the same size in pixels at every zoom. When the view is zoomed out and neighbouring slits are only a few pixels apart, the marks run into one another, so the slits are hard to count. The marks should get smaller when slits crowd together.

When `whichPath` is set, `paintSlits` draws an ellipse of radius 4 with a 1.5-pixel outline beside each entry in `centres`. These sizes are fixed in pixels, while the distance between the entries probably shrinks with the scale of `toPixels`. With its outline a mark reaches 4.75 pixels from its middle, so two marks overlap as soon as their slits are less than 9.5 pixels apart. Filled marks then merge into one orange bar, and the hollow ones that `eraser` produces become a tangle of rings.

I derive the radius from the smallest distance between neighbouring centres, leaving room for the outline and one pixel of clearance. All marks share that radius, because a difference in size between slits would suggest a difference in meaning. Scaling the marks directly with the zoom would be simpler, but it would also change them where there is plenty of room. Moving alternate marks sideways would keep them large, but they would no longer line up beside the screen.

For slits 8 pixels apart, the present outlines overlap by 1.5 pixels. With the new calculation the radius is (8 − 1.5 − 1) / 2 = 2.75, which leaves one clear pixel between the outlines. For slits 12 pixels apart the calculation gives 4.75, the upper limit of 4 applies, and the marks look as they do today.

The radius also needs a lower limit, because a hollow mark must still show a hole inside its outline. At radius 2 the hole has a radius of 1.25 pixels, so hollow and filled marks can still be told apart. The price is that marks less than 5.5 pixels apart still overlap, though less than at radius 4. A single slit has no neighbour and keeps radius 4. A test should paint slits 8 pixels apart and find a gap between the marks, and should check that marks 12 pixels apart keep their size, both with and without the eraser.

@@ -71,6 +71,11 @@
     // two pixels open, however far the view is zoomed out.
     constexpr double thick = 4;
     constexpr double narrowestGap = 2;
+    // The which-path marks, in pixels: the smallest radius still shows a hollow mark's hole.
+    constexpr double largestMark = 4;
+    constexpr double smallestMark = 2;
+    constexpr double markOutline = 1.5;
+    constexpr double markClearance = 1;
     const MapExtent extent = experiment.mapExtent();
     const Slits slits = experiment.slits();
     const double left = toPixels.map(QPointF(0, 0)).x();
@@ -97,12 +102,19 @@
     painter.drawRect(QRectF(QPointF(left, from), QPointF(left + thick, pixelY(extent.yLow()))));
     if (!experiment.whichPath)
         return;
+    // All marks are alike, shrunk to fit between the two slits that stand closest together.
+    double radius = largestMark;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const double spacing = std::abs(centres[i].y() - centres[i - 1].y());
+        radius = std::min(radius, (spacing - markOutline - markClearance) / 2);
+    }
+    radius = std::max(radius, smallestMark);
     // The marks: filled while they record the way, hollow once the eraser has erased them.
     const QColor mark(255, 140, 0);
-    painter.setPen(QPen(mark, 1.5));
+    painter.setPen(QPen(mark, markOutline));
     painter.setBrush(experiment.eraser ? QBrush(Qt::NoBrush) : QBrush(mark));
     for (const QPointF &centre : centres)
-        painter.drawEllipse(centre + QPointF(thick, 0), 4, 4);
+        painter.drawEllipse(centre + QPointF(thick, 0), radius, radius);
 }
 
 std::vector<Vec2> ElementPainter::leastTimeWay(const Experiment &experiment, Vec2 mapPoint)
